`q73fit report` takes a file path after `--html` and `--csv`, and a folder given there is treated as if it were the report file itself. Someone who collects lot reports in one folder therefore has to make up a file name for each report, and must avoid the names already used there. When either option names an existing folder, the report should go into that folder under the name the program makes from the choice, without replacing an earlier report. A folder inside the record folder must still be refused, and paths that name a file must work as they do today.

The loop over `htmlPath` and `csvPath` turns each given value into a full path with `FullPath` and passes it to `report::ReportPathProblem`. Nothing there asks whether the path is a folder. A folder therefore goes on as the path of the report file, and the write most likely fails at the end, because a file cannot take the place of a directory. The program can already name a report by itself: when no form is asked for, it calls `report::ReportFileName` and `report::UnusedPath` for the documents folder. That ability is only missing for a folder the user chooses.

Take `--lot LOT7 --html /srv/reports`, where `/srv/reports` is an existing folder. Under the present lines `htmlPath` becomes `/srv/reports` and keeps that value after the check. Under the new lines it becomes `/srv/reports/` followed by the name `ReportFileName` makes for LOT7 with `.html`. If a file of that name is already there, `UnusedPath` gives the name with `-2` instead. With `--html /srv/reports/lot7.html`, and no folder of that name, the result is the same full path as before, because `platform::IsDirectory` is false and the helper returns what `FullPath` gave.

I considered a separate option for the output folder. The options of a command are declared in its `CommandSpec`, which lives elsewhere, and a third option would also need rules for how it combines with the other two. Accepting a folder where a path is already accepted needs neither, and it works for each form separately: the HTML can go into a folder while the CSV goes to a named file. The help text of the two options probably still speaks of a file, so its wording has to be checked.

The order inside the loop matters. The folder has to become a file path before `ReportPathProblem` looks at it, so that the check judges the path that will really be written. If the user names the record folder, or a folder under it, the resulting file lies in that folder and the command still ends through `Usage`. Resolving the name at the moment of writing would bring this refusal later, after all records have been read. The price of resolving it early is a short interval in which another program could create a file of the same name. I accept that, since two reports of the same choice written into one folder at the same moment are unlikely.

An empty value needs care. `FullPath` of an empty text may well give the current directory, and then `--html=` would suddenly put a report wherever the command was started. The helper therefore looks at the value as it was given and treats only a non-empty one as a possible folder. An empty value goes through `FullPath` and the check exactly as it does now.

`UnusedPath` is documented as taking a folder and a name, and the documents folder it receives today ends with a separator. A folder typed by a user often has none, so the second helper adds `platform::kPathSeparator` when it is missing. The default branch can use that helper too. Its folder already ends with the separator, so the name it gets is the same as before, and the rule for naming a new report then stands in one place. The failure handling around the default path stays as it is.

The loop now needs the extension next to each path, so it runs over pairs of a pointer to the optional and its extension, in the same form as the table for `--lot`, `--gtin`, `--from` and `--to`. When both options name the same folder, the two files differ by extension and cannot collide. Their `-2` suffixes are chosen independently, so an older HTML file without a CSV beside it gives the new pair different stems. Both files are still written.

A test should give an existing folder to each option, with and without a final separator, and look for the generated file in it. A second run with the same choice should leave the first file unchanged and create another one. A folder inside the record folder should end with `kExitUsage` and create no file, and an ordinary file path should be written exactly where it points.

@@ -34,6 +34,29 @@
   return kExitUsage;
 }
 
+// The path of a new report in folder: the name made from the choice, or the next free one, so that
+// an earlier report is never replaced. The folder may come without its last separator, as a user
+// types it.
+std::string NewReportIn(std::string folder, const report::ReportChoice& choice,
+                        std::string_view extension) {
+  if (!folder.empty() && folder.back() != platform::kPathSeparator) {
+    folder += platform::kPathSeparator;
+  }
+  return report::UnusedPath(folder, report::ReportFileName(choice, extension));
+}
+
+// The full path of the file that a value of --html or --csv stands for: the file it names, or a
+// new report in the folder it names.
+std::string NamedReportPath(const std::string& given, const report::ReportChoice& choice,
+                            std::string_view extension) {
+  const std::string path = FullPath(given);
+  // An empty value names no folder, even if its full path should turn out to be one.
+  if (given.empty() || !platform::IsDirectory(path)) {
+    return path;
+  }
+  return NewReportIn(path, choice, extension);
+}
+
 // A template because the HTML report and the CSV report are handed over as different types, and
 // both go through the same writing and error text.
 template <typename Bytes>
@@ -49,7 +72,8 @@
 }  // namespace
 
 // Checks the options, makes one report from the records, then writes it in each form asked for. A
-// report that is not verified is still written, but the command ends with kExitFailed.
+// report that is not verified is still written, but the command ends with kExitFailed. --html and
+// --csv each take a file, or a folder that is there, in which the report gets a name of its own.
 int RunReport(const Arguments& arguments) {
   report::ReportChoice choice;
   const std::initializer_list<std::pair<const char*, std::string*>> given = {
@@ -100,10 +124,14 @@
     return kExitFailed;
   }
   // Never into the record folder, nor under a record's name: a report there would be read as a
-  // station's record, or replace one.
-  for (std::optional<std::string>* path : {&htmlPath, &csvPath}) {
+  // station's record, or replace one. A folder is turned into the file in it first, so that the
+  // path checked is the one written.
+  const std::initializer_list<std::pair<std::optional<std::string>*, std::string_view>> named = {
+      {&htmlPath, ".html"},
+      {&csvPath, ".csv"}};
+  for (const auto& [path, extension] : named) {
     if (*path) {
-      **path = FullPath(**path);
+      **path = NamedReportPath(**path, choice, extension);
       if (const std::string problem = report::ReportPathProblem(**path, files.location.folder);
           !problem.empty()) {
         return Usage(problem);
@@ -147,7 +175,7 @@
       return kExitFailed;
     }
     platform::CreateFolders(*documents);
-    htmlPath = report::UnusedPath(*documents, report::ReportFileName(choice, ".html"));
+    htmlPath = NewReportIn(*documents, choice, ".html");
     // A failure here and not a usage error, as the user did not name this path.
     if (const std::string problem = report::ReportPathProblem(*htmlPath, files.location.folder);
         !problem.empty()) {
